The slow trickle answers do work on every timer tick that grows with the amount of body still to be sent, so a large body served in small chunks costs far more than the bytes delivered. Make the cost of a tick depend on the chunk alone. The fault server shares the machine with the download being tested, so it should stay cheap. Bytes, chunk sizes, pacing and closing must remain as they are.

startTrickle keeps the unsent body in pending_. On each tick that finds the socket's write buffer empty, it writes pending_.left(trickleBytes_) and then calls pending_.remove(0, trickleBytes_). A QByteArray is contiguous, so removing from the front generally means shifting everything behind the removed bytes. Some Qt versions may avoid the shift for an unshared array, but nothing here should depend on that. There is a second cost: pending_ = body only shares the storage, so if another holder still exists at the first tick, which is probably so when the whole body is served, the first remove has to copy the array before changing it.

Take a body of 102400 bytes and chunks of 32768. The present lines write 32768 bytes and leave 69632 to shift, then 36864, then 4096, and the fourth write empties the array. Where remove shifts, that is 110592 bytes moved to deliver 102400. The total grows with the square of the body size: a 32 MiB body in the same chunks takes 1024 writes and moves about 16 GiB. With a position instead, the small example goes through 32768, 65536, 98304 and 102400, writes the same three full chunks and one of 4096, and moves nothing within the array.

So I leave the body untouched and advance an offset, passing the socket a pointer and a length. Calling mid() with the offset would also remove the quadratic part, but it builds a temporary array for each chunk, which the pointer overload of write does not need. Raising the chunk size or the interval is no answer, because tests choose both through setTrickle to get a particular pace. Since the array no longer shrinks, the name pending_ would mislead, so I call it trickleBody_ and put trickleSent_ beside it. Both are private members of the connection, so no caller is affected.

The clamping needs care, because left() and remove() are forgiving about their arguments and a raw pointer is not. The length must stop at the remaining bytes, or the last write would read past the end. A negative trickleBytes_ sends nothing today, and it must not move the position backwards, so qBound holds the length between 0 and the remainder. An empty body still reaches the end on its first eligible tick and closes, because 0 equals its size. The price is that the whole body stays referenced until the connection object is destroyed, which is acceptable for a connection that answers once. The bytesToWrite() check stays ahead of the write, so the pacing does not change.

A test should pin down that a slow answer delivers exactly the expected bytes when the body length is not a multiple of the chunk size, and again when it is an exact multiple, where the last chunk is a full one. An empty body should still end with the connection closing. I would not assert on timing, since that would depend on the machine.

@@ -313,16 +313,23 @@
     void startTrickle(int status, const QByteArray& headers, const QByteArray& body)
     {
         send(status, headers, {}, Ending::KeepOpen);
-        pending_ = body;
+        // The body stays whole and only the position advances. Cutting each chunk off the front
+        // would shift the whole rest on every tick.
+        trickleBody_ = body;
+        trickleSent_ = 0;
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, timer] {
             // Keep at most one chunk queued, so the pace is the server's, not the buffer's.
             if (socket_->bytesToWrite() > 0) {
                 return;
             }
-            socket_->write(pending_.left(trickleBytes_));
-            pending_.remove(0, trickleBytes_);
-            if (pending_.isEmpty()) {
+            // The last chunk is whatever remains. A negative chunk size counts as 0 and sends
+            // nothing, so the position can never move backwards.
+            const qint64 remaining = trickleBody_.size() - trickleSent_;
+            const qint64 chunk = qBound<qint64>(0, trickleBytes_, remaining);
+            socket_->write(trickleBody_.constData() + trickleSent_, chunk);
+            trickleSent_ += chunk;
+            if (trickleSent_ == trickleBody_.size()) {
                 timer->stop();
                 socket_->disconnectFromHost();
             }
@@ -334,7 +341,9 @@
     std::shared_ptr<FaultServerShared> shared_;
     QByteArray buffer_;
     bool answered_ = false;
-    QByteArray pending_;
+    // The body being trickled, and how many of its bytes have been handed to the socket.
+    QByteArray trickleBody_;
+    qint64 trickleSent_ = 0;
     int trickleBytes_ = 0;
     int trickleIntervalMs_ = 0;
 };
